Solving an equation for a variable raised to an odd whole power fails for negative values. For x^3 = -8 the isolated form is (-8)^(1/3), which evaluates to NaN, although x = -2 is a valid solution. The same happens for x^3 = y whenever y is negative. When the exponent is a constant odd whole number and the other side draws no random numbers, the solved expression should give the real root for negative values too. Values of zero and above should give the same result as today. A conditional in the solved text is acceptable where the other side is not a constant.

When the variable sits in the base of a power, `ZUN_operatorExp::SolveStep` builds `O ^ (1 / R)`, where `O` is the old other side and `R` is the exponent. It does this whatever `R` is. The node evaluates with `pow`, and `pow` returns NaN for a negative base with a finite exponent that is not a whole number. For an odd exponent such as 3, the reciprocal is never whole, so each finite negative other side ends in NaN even though exactly one real solution exists.

Take x^3 = -8. The present lines leave x on one side and put (-8)^(1/3) on the other, which is NaN. With the new lines the other side becomes 0 - 8^(1/3), which is -2 up to rounding. For x^3 = y, the solved side becomes a conditional on y < 0. With y = -8 it takes the first branch and gives -2, and with y = 27 it takes the second branch, which is the present formula, and gives 3.

The condition for the special treatment has to be narrow. An even exponent has no real solution for a negative other side, so NaN remains the right answer there. An exponent that is not a constant could be odd or even at evaluation time, so I leave its formula alone. I also leave out 1 and -1, because their reciprocals are whole numbers and `pow` already handles a negative base with them. The test is therefore that the signed constant has a magnitude above 1 and that its `fmod` by 2 has magnitude 1. Using `GetSignedValue` matters because the exponent's minus may be held in the node's sign. A negative odd exponent then works as well: x^-3 = -8 gives 0 - 8^(1/-3), which is -0.5.

If the other side is already a constant, its sign is known during the step, so no conditional is needed. A negative constant gets the negated root and any other constant gets the present form, which keeps x^3 = 27 as 27^(1/3). For anything else the sign is only known at evaluation, and `ZUN_operatorConditional` expresses the choice with node classes that exist already. Zero and NaN both fail the `<` comparison, so they reach the ordinary root and yield 0 or NaN for a positive exponent, as they do now.

The conditional needs the other side three times: in the comparison and in each branch. That is safe for a deterministic expression, but with a random call the comparison and the chosen branch would each draw a separate number and could disagree about the sign. For that reason I check `IsDeterministic` on the old other side and keep the single-use formula when it is false. The cost for the deterministic case is a larger tree, which seems acceptable for a correct result.

Signs need some care. Flipping the sign of the base is enough inside the power, since a node's sign applies wherever it is used as an operand. For the outer negation I prefer subtracting from a zero constant. `Evaluate` leaves out a node's own sign, so a sign set on the finished side could be lost if a caller evaluates that side directly. The subtraction carries the negation in the node's own value.

Ownership stays as it is in this code: the root helpers take over the nodes they receive, and the copies are made with `Clone` before the originals are handed on. The second argument of `Log` is solved with the same base-to-reciprocal shape, so that branch can use the shared root helper and still build the same tree. `ZUN_parsedEquation`'s code, which passes its left and right sides to `SolveStep`, needs no change because the signature and the return value stay the same.

A test should pin x^3 = -8 to about -2, x^-3 = -8 to about -0.5, and x^3 = y evaluated at -8, 0 and 27. It should also check that x^2 = -4 still gives NaN and that x^3 = 27 produces no conditional. A random other side should still appear once in the result. Any existing check on the exact text of an odd root over a non-constant side would have to be looked at, since that text now contains the conditional.

@@ -1,6 +1,7 @@
 // One step of isolating a variable: the node stands for (node = other side);
 // the step moves the node's operation onto the other side as its inverse and
 // leaves the operand that holds the variable as the remaining side.
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -13,6 +14,14 @@
 // the name occurs there at all.
 bool InLeft(const ZUN_binaryOperator& node, const std::string& name) {
     return CountVariableOccurrences(*node.GetLeft(), name) > 0;
+}
+
+// True for a constant odd whole exponent other than 1 and -1: such a power has
+// a real root for negative values too, but pow gives NaN for it.
+bool IsOddPower(const ZUN_expression& exponent) {
+    if (exponent.GetType() != ZUN_EXPR_CONSTANT) return false;
+    const double value = static_cast<const ZUN_constant&>(exponent).GetSignedValue();
+    return std::fabs(value) > 1.0 && std::fabs(std::fmod(value, 2.0)) == 1.0;
 }
 
 // Stores the new sides and deletes the solved node (its reused operands are
@@ -34,6 +43,29 @@
     if (!call) return nullptr;
     call->AddParameter(owned.release());
     return call.release();
+}
+
+// base ^ (1 / exponent). This and the next two take ownership of both nodes.
+ZUN_expression* MakeRoot(ZUN_expression* base, ZUN_expression* exponent) {
+    return new ZUN_operatorExp(base, new ZUN_operatorDivide(new ZUN_constant(1.0), exponent));
+}
+
+// 0 - (-base) ^ (1 / exponent): the real odd root of a negative base.
+ZUN_expression* MakeNegativeRoot(ZUN_expression* base, ZUN_expression* exponent) {
+    base->FlipSign();
+    return new ZUN_operatorMinus(new ZUN_constant(0.0), MakeRoot(base, exponent));
+}
+
+// The real odd root of a base of either sign. Unless the base is a constant,
+// its sign is tested at evaluation, so the base occurs more than once.
+ZUN_expression* MakeOddRoot(ZUN_expression* base, ZUN_expression* exponent) {
+    if (base->GetType() == ZUN_EXPR_CONSTANT) {
+        const bool negative = static_cast<const ZUN_constant*>(base)->GetSignedValue() < 0.0;
+        return negative ? MakeNegativeRoot(base, exponent) : MakeRoot(base, exponent);
+    }
+    ZUN_expression* isNegative = new ZUN_operatorLT(base->Clone(), new ZUN_constant(0.0));
+    ZUN_expression* negativeRoot = MakeNegativeRoot(base->Clone(), exponent->Clone());
+    return new ZUN_operatorConditional(isNegative, negativeRoot, MakeRoot(base, exponent));
 }
 
 // The inverse library function of a one-argument function, or null.
@@ -93,8 +125,10 @@
     ZUN_expression* old = *other;
     if (InLeft(*this, name)) {  // L = O ^ (1 / R)
         ZUN_expression* r = DetachRight();
-        ZUN_expression* exponent = new ZUN_operatorDivide(new ZUN_constant(1.0), r);
-        return Finish(this, remaining, DetachLeft(), other, new ZUN_operatorExp(old, exponent));
+        // A random other side must be drawn once, so it keeps the plain root.
+        const bool odd = IsOddPower(*r) && old->IsDeterministic();
+        ZUN_expression* root = odd ? MakeOddRoot(old, r) : MakeRoot(old, r);
+        return Finish(this, remaining, DetachLeft(), other, root);
     }
     // R = Ln(O) / Ln(L)
     if (FindFunctionRow("Ln") == nullptr) return false;
@@ -120,8 +154,7 @@
         if (CountVariableOccurrences(*a, name) > 0)  // A = B ^ O
             return Finish(this, remaining, a->Clone(), other, new ZUN_operatorExp(b->Clone(), old));
         // B = A ^ (1 / O)
-        ZUN_expression* exponent = new ZUN_operatorDivide(new ZUN_constant(1.0), old);
-        return Finish(this, remaining, b->Clone(), other, new ZUN_operatorExp(a->Clone(), exponent));
+        return Finish(this, remaining, b->Clone(), other, MakeRoot(a->Clone(), old));
     }
     return false;
 }
